Texts on screen should read the way Windows text does. Today a text is rendered as Latin-1 in a single row. Curly quotes, long dashes, the euro sign and the other Windows-1252 characters between 0x80 and 0x9F therefore come out as control codes, and a line break does not start a new row. We want those characters drawn as themselves, and a text with line breaks drawn as stacked rows, each centred, with blank lines keeping their place. A text made only of line breaks should draw nothing. Single-line texts without those characters must look as they do now.

The comment above the render call says that the game's texts are single-byte Windows text, but the call below it is TTF_RenderText_Blended, which reads its argument as Latin-1. The two encodings agree on ASCII and on 0xA0 to 0xFF. They disagree on 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has printable characters such as quotes, dashes, the ellipsis, the euro sign and the trademark sign.

The second gap is in the same call. It renders one row and does not interpret line breaks, so a "\n" in the text is just another character code to look up in the face. The device interface describes its text drawing as DT_CENTER, centred horizontally and top-aligned. A Windows-style text call without a single-line flag is expected to break at line ends, so I treat both gaps as one need: reading the string as Windows text.

Take the text It’s stored as the bytes 49 74 92 73. Under the present lines, 0x92 reaches SDL_ttf as U+0092, and the picture shows whatever the face has for that control code, probably a box or nothing. Under the new lines, 0x92 is looked up in a table of 32 entries and becomes U+2019, written in UTF-8 as E2 80 99, so the face's right single quotation mark is drawn. A byte such as 0xE9 lies outside the table, keeps its value and becomes C3 A9, which is the same character as today.

I convert to UTF-8 and call TTF_RenderUTF8_Blended because Latin-1 cannot express U+2019 at all, so no fix-up of the input to the present call could work. The UTF8 variant is the sibling function of the library already in use and takes the same font and colour. Going through a general converter such as iconv would bring in another dependency and its own error handling for a mapping that fits in four rows of constants.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I let them keep their own value, so they go to the face as the same control codes as today. Replacing them with a question mark or dropping them would be a separate decision that nothing here calls for.

For the line breaks I accept "\r\n", a lone "\r" and a lone "\n" as one break each. Treating "\r\n" as two breaks would put a blank row between every pair of lines, so the splitter skips the "\n" that follows a "\r". Splitting and conversion happen in the same pass over the bytes. That is safe because the input is still single-byte at that point, and neither break character can be part of a longer sequence.

SDL_ttf also has wrapped render functions that understand newlines, but I prefer not to use them here. They want a wrap width, and as far as I know the function that sets their alignment arrives only in a later SDL_ttf 2 release, so older installations would get left-aligned rows. Composing the rows myself needs only long-standing SDL calls and gives the centring that the drawing interface promises.

Each line is rendered to its own 32-bit ARGB surface. The width of the picture is the widest line, and the row height is the larger of TTF_FontLineSkip and the tallest line, so rows cannot overlap. Suppose "Level 1\nReady" gives lines 60 and 44 pixels wide with a row height of 19. The new picture is 60 by 38, with the first line at x 0, y 0 and the second at x 8, y 19. The present code gives one row for the same input, with the break handed to the face as a character. If the caller centres the whole picture in its rectangle, as the interface describes, each row ends up centred to within a pixel of rounding.

Copying the lines onto the canvas has one trap. Surfaces with alpha blend by default, and blending white antialiased pixels onto a transparent canvas multiplies their colour by their alpha, which leaves grey edges that are then blended a second time on screen. I therefore set SDL_BLENDMODE_NONE on each line before the blit, so that colour and alpha are copied unchanged. The canvas starts as transparent white, so the picture stays white throughout and only its alpha varies.

Blank lines need a rule of their own, because SDL_ttf returns no surface for a text of zero width. An empty line gives a null picture, takes part in the row count and is skipped when copying, so "A\n\nB" is three rows high. A line that SDL_ttf cannot render is treated the same way instead of discarding the lines around it. If no line gives a picture, as with "\n\n", the result is null and image returns nullptr, which already means that there is nothing to draw.

A text with no break takes a shortcut: its one surface is returned directly, with no canvas and no TTF_FontLineSkip involved. Its width, height and pixels therefore come from the same render and conversion steps as now, which is what keeps ordinary labels unchanged. The present call also stops at the first NUL because it goes through c_str(). The splitter stops there too, so text behind a NUL does not suddenly appear on a later row.

The cache key stays the text as it is passed in, paired with the font description. A picture that is already cached is found before any splitting or conversion, so a text drawn every frame costs no more than it does today. Two strings that differ only in their kind of line break get two entries, which is harmless. I put a short comment at the key so that nobody later moves the conversion above the lookup.

With several surfaces alive at once, freeing them by hand on every exit becomes error-prone, so I hold them in a std::unique_ptr with a small deleter that calls SDL_FreeSurface. In image this means that the lock and unlock calls take argb.get(), and the explicit free after the upload goes away because the pointer frees the surface when the function returns. The upload itself needs no change: the canvas has the same ARGB8888 format, and the row length still comes from its pitch.

Tests should pin down that "a\r\nb", "a\rb" and "a\nb" give pictures of equal size, that "a\n\nb" is one and a half times as high as "a\nb", and that "\n" gives nullptr. A text with byte 0x92 can be compared pixel by pixel with a reference rendering of U+2019 from the same face. Those checks go through image and so need a GL context, since the helpers are local to this source file. The font file and pixel size functions keep their behaviour, so the existing expectations on them still hold.

@@ -1,6 +1,7 @@
 /*
  * Resolves a face name to a font file with fontconfig, opens it with SDL_ttf and renders texts
- * into white GL textures. Each font id maps to a description of face, pixel size and weight. Ids
+ * into white GL textures. A text is read as Windows-1252 and may hold line breaks; its lines are
+ * centred in one picture. Each font id maps to a description of face, pixel size and weight. Ids
  * with one description share one open face, counted by users, and pictures are cached by
  * description and text. image stamps each picture with its frame; endFrame drops stale pictures,
  * then closes faces left with no users and no pictures.
@@ -11,10 +12,57 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace qb {
+
+namespace {
+
+// Unicode values of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes the code page leaves unassigned keep their own value.
+constexpr uint16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends one Windows-1252 byte as UTF-8; no character of the code page needs more than three
+// bytes.
+void AppendUtf8(std::string& out, char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    const unsigned code = value >= 0x80 && value <= 0x9F ? Windows1252High[value - 0x80] : value;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Splits a text at its line breaks and turns each line into UTF-8. "\r\n", "\r" and "\n" each
+// count as one break; the text ends at its first NUL.
+std::vector<std::string> Utf8Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            AppendUtf8(lines.back(), text[i]);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string ResolveFontFile(const std::string& face, bool bold, bool& boldFace) {
     boldFace = false;
@@ -108,10 +156,59 @@
     if (it != open_.end() && it->second.users > 0) --it->second.users;
 }
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The white picture of one UTF-8 line in 32-bit ARGB, or null when there is nothing to draw.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& line) {
+    if (line.empty()) return nullptr;
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// All lines in one picture as wide as the widest, each centred in its row. A line without a
+// picture leaves its row blank; null when no line has one.
+SurfacePtr RenderLines(TTF_Font* font, const std::vector<std::string>& lines) {
+    if (lines.size() == 1) return RenderLine(font, lines.front());
+    std::vector<SurfacePtr> pictures;
+    int width = 0;
+    int rowHeight = TTF_FontLineSkip(font);
+    for (const std::string& line : lines) {
+        pictures.push_back(RenderLine(font, line));
+        if (!pictures.back()) continue;
+        width = std::max(width, pictures.back()->w);
+        rowHeight = std::max(rowHeight, pictures.back()->h);
+    }
+    if (width == 0) return nullptr;
+    const int height = rowHeight * static_cast<int>(pictures.size());
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!canvas) return nullptr;
+    // Transparent white, so that the picture is white throughout and only its alpha varies.
+    SDL_FillRect(canvas.get(), nullptr, 0x00FFFFFF);
+    for (size_t row = 0; row < pictures.size(); ++row) {
+        SDL_Surface* picture = pictures[row].get();
+        if (!picture) continue;
+        SDL_Rect place{(width - picture->w) / 2, rowHeight * static_cast<int>(row), picture->w,
+                       picture->h};
+        // Copied, not blended: blending onto the transparent canvas would darken the soft edges.
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(picture, nullptr, canvas.get(), &place);
+    }
+    return canvas;
+}
+
+}  // namespace
+
 const TextImage* TextRenderer::image(FontId font, const std::string& text, uint64_t frame) {
     if (text.empty()) return nullptr;
     auto f = fonts_.find(font);
     if (f == fonts_.end()) return nullptr;
+    // The key holds the text as passed, so a cached picture is found without converting the text.
     auto key = std::make_pair(f->second, text);
     auto cached = cache_.find(key);
     if (cached != cache_.end()) {
@@ -121,11 +218,8 @@
     // The description's entry exists here, since a font id stays in fonts_ only while it holds a
     // user on that entry.
     TTF_Font* ttf = open_[f->second].font;
-    // The game's texts are single-byte (Windows) text.
-    SDL_Surface* rendered = TTF_RenderText_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return nullptr;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+    // The game's texts are single-byte (Windows) text, which SDL_ttf takes only as UTF-8 lines.
+    const SurfacePtr argb = RenderLines(ttf, Utf8Lines(text));
     if (!argb) return nullptr;
     TextImage img;
     img.width = argb->w;
@@ -137,7 +231,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    SDL_LockSurface(argb);
+    SDL_LockSurface(argb.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // SDL rows may be padded, so the row length in pixels is the pitch over four bytes; it is
     // reset to 0 after the upload so later uploads are not affected.
@@ -145,8 +239,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, argb->w, argb->h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  argb->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    SDL_UnlockSurface(argb.get());
     // The pointer stays valid until endFrame or releaseAll erases the entry, as std::map keeps its
     // elements in place.
     return &cache_.emplace(key, img).first->second;
